Attaching a debugger to an exercise child, or running it under a slow checking tool, stops it answering for a while. The parent then takes it for hung and kills it, which ends the session under study. I want an environment variable, MVT_EXERCISE_ANSWER_SECONDS, that lets an open exercise window stay silent for longer. It must never shorten the usual limits, and unusable values should be reported and ignored.

`CheckAnswer` compares the time since the child's last message with one limit: `FFirstAnswerMs` before the first message and `FAnswerMs` after it, which by default are 30000 ms and 10000 ms. Beyond that limit it logs that the window hangs and kills the process. This is right for a stuck browser engine, but the check cannot tell such a child from one stopped at a breakpoint or slowed down by a memory checker. `SetLimits` can change the numbers, but it has to be called from code, so it is no help to someone who runs the finished program.

An environment variable suits this, because it needs no new setting for ordinary users and no change to the messages between the processes. I could use it to raise `FAnswerMs` itself, but that member is probably used for other waits too, such as the grace period when a child is told to quit, and those should not grow to minutes. So I leave both members alone and consult the variable only in `CheckAnswer`, once the usual limit has already passed. Reading it that late also means that a bad value is reported when it matters, just before the child is killed, and not on every check. A test can set the variable at run time as well, because nothing is remembered between calls.

The helper returns milliseconds, or 0 when there is no usable value. The child is killed when the silence exceeds both the usual limit and the helper's result, so 0 leaves the present behaviour and a small value cannot shorten anything. Take 12000 ms of silence after an earlier answer, with the default limits. Today 12000 is greater than 10000, so the child is killed. With the variable at 600, the second comparison is 12000 against 600000, so the child lives on and gets its next ping. With the variable at 5, 12000 exceeds 5000 as well, and the child is killed as before. A value such as "10min" is not a whole number, so it gives a warning and then the usual kill.

I make one exception. After "closed" the window is gone and the parent is only waiting for the process to exit, so a long allowance there would hold up the program for no benefit. `FClosed` therefore keeps the usual limit, and the comment above the ping has to say so. I accept values from 1 second to one day: the upper bound keeps the multiplication by 1000 well inside an `int`, and a child that really hangs is still killed in the end. An empty variable counts as unset and gives no warning.

A test should shorten the limits with `SetLimits`, set the variable to a few seconds and let a child go silent. The child should still be running after the short limit and gone after the longer one. Further cases are an unusable value and a child that lingers after "closed", both of which should end at the short limit. Existing tests keep their timing as long as the variable is unset in their environment.

@@ -52,6 +52,26 @@
 
 // Delay before malloc_trim, long enough for the closed window's deferred deletions to run.
 constexpr int kTrimAfterMs = 2000;
+
+// Lets a child with an open exercise stay silent for longer than usual, for example while a
+// debugger holds it: a whole number of seconds, at most one day.
+constexpr char kAnswerSecondsVariable[] = "MVT_EXERCISE_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 24 * 60 * 60;
+
+// The silence the variable allows, in milliseconds; 0 when it is unset, empty or unusable.
+int AllowedSilenceMs()
+{
+  if (qEnvironmentVariableIsEmpty(kAnswerSecondsVariable))
+    return 0;
+  bool Ok = false;
+  const int Seconds = qEnvironmentVariableIntValue(kAnswerSecondsVariable, &Ok);
+  if (!Ok || Seconds < 1 || Seconds > kMaxAnswerSeconds) {
+    qCWarning(lcExerciseProcess) << kAnswerSecondsVariable << "ignored, not a whole number from 1 to"
+                                 << kMaxAnswerSeconds;
+    return 0;
+  }
+  return Seconds * 1000;
+}
 
 // Every value other than Escape's maps to Closed; for example, an unknown "how" of 99 gives
 // Closed.
@@ -287,15 +307,18 @@
   // With the defaults, the limit is 30000 ms before the first message and 10000 ms after it.
   // Checks come every 2000 ms, so 10001 ms of silence is noticed up to 2000 ms late.
   const int Limit = FAnswered ? FAnswerMs : FFirstAnswerMs;
-  if (FSinceAnswer.elapsed() > Limit) {
+  const qint64 Silence = FSinceAnswer.elapsed();
+  // The environment may allow more than the limit, never less; it is asked only once the limit
+  // has passed, so an unusable value is reported just before the kill.
+  if (Silence > Limit && (FClosed || Silence > AllowedSilenceMs())) {
     qCWarning(lcExerciseProcess) << "exercise window hangs: ended";
     // The kill leads to finished, then Finish, which ends Run with FHow unchanged (Closed unless
     // "closed" came).
     FProcess->kill();
     return;
   }
-  // After "closed" the child is exiting, so pings stop, but the limit still kills one that
-  // lingers.
+  // After "closed" the child is exiting, so pings stop, but the usual limit still kills one that
+  // lingers, whatever the environment allows.
   if (!FClosed)
     Send(QJsonObject{{QStringLiteral("do"), QStringLiteral("ping")}});
 }
